The decision block's property page can lose what the user sets. When one exchange brings a new state together with a new right side, only the state takes effect: a typed number is written to the block, but a variable chosen earlier keeps being compared. A state text that is neither on, off nor a known operator turns an on/off test into a comparison. The page also looks up the state by the stored word rather than by the setting. Please make one exchange apply the input, state and right side together, ignore unknown state texts, and show the state the block really tests.

The saving half of `DoPropertyExchange` reads the input, the state and the right side, and then runs an if/else chain that takes the first difference it finds. The order is state, then number, then variable name, then input. A new input is safe, because `inputLabel` is already set when any branch rebuilds the caption. The right side has no such protection: if the state differs, the two branches that would set `compareWithVariable` and `compareText` are skipped.

The number is the worst case, because `DDX_NameOrNumber` may write `value` directly. Take a block that compares with the variable "speed", has " = " as its state and holds 5 in `value`. One exchange brings " > " and the number 128. The present lines take the state branch, so the operator becomes " > " and `value` is 128, but `compareWithVariable` stays 1 and the block still compares with "speed".

The next exchange does not reliably repair this. `oldNumberText` is taken from `value`, which already holds 128, so the number branch finds no difference. A variable name typed together with a state fares a little better: `compareText` is still the old text, so a later exchange can notice the name. Until then the page shows one right side and the block uses another.

There is a related trap in the last right-side branch. It treats any changed `taken` text as a variable's name, simply because the number's text stayed the same. If the user replaces "speed" with the 5 that `value` already holds, the number branch does not run. Depending on what `DDX_NameOrNumber` does with `taken` for a number, the block then either keeps "speed" or looks for a variable called "5". I still have to check which of the two it is, so the new code should give the right answer in both cases.

The state has its own weakness. `ParseOldCaption(3)` sets `digitalTest` to 0 for any text that is not the on or off word, and the exchange passes it whatever the state box returned. With an on/off test for on and an empty text from the box, the present lines set `name` to the empty string and turn the block into a comparison with the earlier `operatorIndex`. The user never asked for that.

An empty text is plausible because `InitPropertyPage` selects the line that equals `name`. In an on/off test `name` is just a copy of a word from the string table, and `UpdateCaption` derives it again from `onState`. A block loaded with a word that the present table does not use would match no line, and the page would probably open with nothing selected. `onState` still knows the answer, so the page should use it.

The simplest repair would be to turn the else-ifs into independent ifs. That fixes the combined case, but it rebuilds the caption and the program up to three times, and the confusion between numbers and names remains. Moving the right side ahead of the state would only change which of the two gets lost. I prefer to read all three controls first, then apply each one through a small helper that says whether the block changed, and finally rebuild the caption and the program once.

For the state I introduce `StateTextOf`, which gives the on or off word from `onState` in an on/off test and `name` in a comparison. The page's list, the shown text, the starting value of the saving exchange and `UpdateCaption` all use it. A stale word in `name` therefore no longer counts as a change by the user, and the right line can be selected when the page opens.

`ReadStateText` recognises the on word, the off word and the operator texts, and marks everything else as unknown. `ParseOldCaption(3)` uses it and keeps its documented behaviour, including that an unknown text makes a comparison and leaves `operatorIndex` alone. That function is public, so other code or tests may rely on it. The refusal of unknown texts belongs in `TakeState`, which serves just the page. For the empty text above, `TakeState` returns false, and `name`, `digitalTest` and `onState` stay as they are.

For the right side I keep a snapshot from before the exchange: the variable flag, `compareText`, the number's text and the typed text. The number wins if its text changed, or if the box was changed to exactly the text of the number already held. Otherwise a new `taken` text becomes a variable only if `IsValidFlowName` accepts it. A valid name has no leading digit and contains no sign or point, so a number can never pass for a name, whatever `DDX_NameOrNumber` puts into `taken`.

With these rules the first example ends with `operatorIndex` 1, `compareWithVariable` 0 and `compareText` holding the text of 128. In the second, "speed" replaced by 5 gives `compareWithVariable` 0 and the text of 5, although `value` did not move. Typing "limit" together with " > " gives the new operator and the variable "limit" in the same exchange.

`TakeRightSide` answers by comparing the result with the snapshot, not by the path it took. This matters when the box holds another spelling of the same number: `taken` may then differ from `compareText` on each exchange, and a path-based answer would regenerate the program every time. The comparison also keeps an exchange that brings nothing new from calling `UpdateCaption` or `UpdateProgram`.

Two smaller things follow. The call `ParseOldCaption(2)` goes away, since the header documents that selectors other than 3 and 4 do nothing. `stateSelection_` is now taken from the state the block has after the exchange, so a refused text cannot enable or disable the value box. If that state has no line in the list, the last selection stays, as it does now. Applying after all three reads also means that an exchange which stops at the value box, if it can, does not leave a new `inputLabel` behind without a matching caption.

Tests should pin the combined cases: a state with a number while a variable is selected, a state with a variable name, and all three controls at once with a single program update. They should also cover a return from a variable to the number already held, an empty state text on an on/off block, and a page opened on a block whose `name` is not the present on word. A plain change of one control should still give the results it gives today, and an exchange without changes should leave the caption and the program alone.

@@ -4,8 +4,9 @@
  * `status` and stamps the exits from `exitTaken`; the decision adds the test of a chip input, the
  * caption, the BASIC text and the property page. Simulation and BASIC text read the same settings:
  * `digitalTest` picks an on/off test or a comparison, and `compareWithVariable` picks a variable
- * or a number as the right side. A property edit updates these settings first, then the caption,
- * then the program.
+ * or a number as the right side. One property exchange may change the input, the state and the
+ * right side together: all of them go into the settings first, then the caption and the program
+ * are rebuilt once.
  */
 #include "programming/flowchart/flow_decision.h"
 
@@ -89,6 +90,89 @@
     return marks;
 }
 
+// What a text of the state box asks for. A text that is neither the on or off word nor an operator
+// is not `known`.
+struct StateChoice {
+    bool known = false;
+    bool digital = false;
+    int on = 0;
+    int operatorIndex = -1;
+};
+
+StateChoice ReadStateText(const std::string& text) {
+    StateChoice choice;
+    const bool isOn = text == LoadStringResource(kIdsOn);
+    if (isOn || text == LoadStringResource(kIdsOff)) {
+        choice.known = true;
+        choice.digital = true;
+        choice.on = isOn ? 1 : 0;
+        return choice;
+    }
+    choice.operatorIndex = ComparisonOperatorIndex(text);
+    choice.known = choice.operatorIndex >= 0;
+    return choice;
+}
+
+// The state as the string table words it now. In an on/off test `name` may still hold the word of
+// another table, so the word comes from `onState`; in a comparison `name` is the operator text.
+std::string StateTextOf(const CFlowDecision& block) {
+    if (block.digitalTest) return LoadStringResource(block.onState == 1 ? kIdsOn : kIdsOff);
+    return block.name;
+}
+
+// The position of a state text in the state box's list, or -1.
+int StateLineIndex(const std::string& text) {
+    const std::vector<std::string> states = SplitLines(LoadStringResource(kIdsStates));
+    for (size_t k = 0; k < states.size(); ++k)
+        if (states[k] == text) return static_cast<int>(k);
+    return -1;
+}
+
+// The right side as it was before a property exchange.
+struct RightSide {
+    int32_t variable;
+    std::string text;
+    std::string number;
+    std::string typed;
+};
+
+// The Take functions give the block one setting read from the page and answer whether the block
+// changed. They leave the caption and the program to the caller.
+bool TakeInput(CFlowDecision& block, const std::string& chosen) {
+    if (chosen == block.inputLabel) return false;
+    block.inputLabel = chosen;
+    return true;
+}
+
+bool TakeState(CFlowDecision& block, const std::string& chosen) {
+    // An unknown text, such as the empty one of a box without a selection, must not turn an on/off
+    // test into a comparison.
+    if (chosen == StateTextOf(block) || !ReadStateText(chosen).known) return false;
+    block.name = chosen;
+    block.ParseOldCaption(3);
+    return true;
+}
+
+bool TakeRightSide(CFlowDecision& block, const RightSide& before, const std::string& taken) {
+    const std::string number = block.value.FormatMantissa();
+    // The second test finds a variable replaced by the number that the block already holds.
+    const bool numberTyped = number != before.number ||
+                             (block.editCompareText != before.typed && block.editCompareText == number);
+    if (!numberTyped && taken == before.text) return false;
+    if (!numberTyped && IsValidFlowName(taken)) {
+        block.compareWithVariable = 1;
+        block.compareText = taken;
+    } else {
+        // Has to be cleared before ParseOldCaption(4), which copies the number into `compareText`
+        // only while no variable is selected.
+        block.compareWithVariable = 0;
+        block.ParseOldCaption(4);
+    }
+    // Another spelling of the same number gets here too, but changes nothing.
+    return number != before.number || block.compareWithVariable != before.variable ||
+           block.compareText != before.text;
+}
+
 }  // namespace
 
 std::string AnalogChannelText(int index, const std::string& label) {
@@ -354,7 +438,7 @@
 void CFlowDecision::UpdateCaption() {
     // The state word is derived from `onState`, so it follows the string table. In a comparison
     // `name` keeps its operator text.
-    if (digitalTest) name = LoadStringResource(onState == 1 ? kIdsOn : kIdsOff);
+    name = StateTextOf(*this);
     // The member itself changes, not just the shown text, so later lookups use the single space
     // too.
     if (inputLabel.empty()) inputLabel = " ";
@@ -389,17 +473,12 @@
     if (selector == 3) {
         // The state text decides the kind of test: the on and off words make it digital, anything
         // else a comparison. Text that is no known operator keeps the earlier `operatorIndex`.
-        if (name == LoadStringResource(kIdsOn)) {
-            onState = 1;
-            digitalTest = 1;
-        } else if (name == LoadStringResource(kIdsOff)) {
-            onState = 0;
-            digitalTest = 1;
-        } else {
-            digitalTest = 0;
-            const int index = ComparisonOperatorIndex(name);
-            if (index >= 0) operatorIndex = index;
-        }
+        const StateChoice choice = ReadStateText(name);
+        digitalTest = choice.digital ? 1 : 0;
+        if (choice.digital)
+            onState = choice.on;
+        else if (choice.known)
+            operatorIndex = choice.operatorIndex;
     } else if (selector == 4 && !compareWithVariable) {
         compareText = value.FormatMantissa();
     }
@@ -505,7 +584,8 @@
 void CFlowDecision::InitPropertyPage(PropertyPageHost* page) {
     inputNames = GetInputNames();
     FillCombo(page, kDecisionInputCombo, inputNames, inputLabel);
-    FillCombo(page, kDecisionStateCombo, LoadStringResource(kIdsStates), name);
+    // Selected by the setting, so a stored word of another string table still finds its line.
+    FillCombo(page, kDecisionStateCombo, LoadStringResource(kIdsStates), StateTextOf(*this));
     // Remembered because OnUpdatePropertyControl decides from it whether the value box is enabled.
     stateSelection_ = page && page->HasControl(kDecisionStateCombo) ? page->GetListSelection(kDecisionStateCombo) : -1;
     editCompareText = compareText;
@@ -520,60 +600,33 @@
     if (!dx.IsSaving()) {
         // Showing the page works on copies of the texts, so filling the controls cannot change the
         // block's own strings.
-        std::string shownInput = inputLabel, shownState = name, typed = editCompareText, scratch = compareText;
+        std::string shownInput = inputLabel, shownState = StateTextOf(*this);
+        std::string typed = editCompareText, scratch = compareText;
         dx.ExchangeText(kDecisionInputCombo, shownInput);
         dx.ExchangeText(kDecisionStateCombo, shownState);
         DDX_NameOrNumber(dx, kDecisionValueBox, typed, value, scratch, IsValidNumber, IsValidFlowName);
         CComponent::DoPropertyExchange(dx);
         return;
     }
-    // Taken before the exchange, which may write `value`; the comparisons further down find out
-    // from these what the user changed.
-    const std::string oldNumberText = value.FormatMantissa();
-    const std::string oldCompare = compareText;
+    // Taken before the exchange, which may write `value` and `editCompareText`; TakeRightSide finds
+    // out from it what the user changed.
+    const RightSide before{compareWithVariable, compareText, value.FormatMantissa(), editCompareText};
+    // All controls are read before any setting but these two changes.
     std::string chosenInput = inputLabel;
     dx.ExchangeText(kDecisionInputCombo, chosenInput);
-    bool inputChanged = false;
-    if (chosenInput != inputLabel) {
-        inputLabel = chosenInput;
-        inputChanged = true;
-        ParseOldCaption(2);
-    }
-    std::string chosenState = name;
+    std::string chosenState = StateTextOf(*this);
     dx.ExchangeText(kDecisionStateCombo, chosenState);
-    const int stateIndex = [&] {
-        const std::vector<std::string> states = SplitLines(LoadStringResource(kIdsStates));
-        for (size_t k = 0; k < states.size(); ++k)
-            if (states[k] == chosenState) return static_cast<int>(k);
-        return -1;
-    }();
-    // A text outside the list keeps the last selection.
-    if (stateIndex >= 0) stateSelection_ = stateIndex;
     std::string taken = compareText;
     DDX_NameOrNumber(dx, kDecisionValueBox, editCompareText, value, taken, IsValidNumber, IsValidFlowName);
-    // At most one branch runs, the state first. A new input chosen in the same exchange is covered
-    // by any of them, because `inputLabel` is already set when the caption is rebuilt.
-    if (chosenState != name) {
-        name = chosenState;
-        ParseOldCaption(3);
-        UpdateCaption();
-        UpdateProgram();
-    } else if (value.FormatMantissa() != oldNumberText) {
-        // Has to be cleared before ParseOldCaption(4), which copies the number into `compareText`
-        // only while no variable is selected.
-        compareWithVariable = 0;
-        ParseOldCaption(4);
-        UpdateCaption();
-        UpdateProgram();
-    } else if (taken != oldCompare) {
-        compareText = taken;
-        // Reached when the number's text stayed the same but a different right side was taken, so
-        // that text is used as a variable's name.
-        compareWithVariable = 1;
-        ParseOldCaption(4);
-        UpdateCaption();
-        UpdateProgram();
-    } else if (inputChanged) {
+    // Each setting is taken on its own, so a change of one never hides a change of another.
+    const bool inputChanged = TakeInput(*this, chosenInput);
+    const bool stateChanged = TakeState(*this, chosenState);
+    const bool rightSideChanged = TakeRightSide(*this, before, taken);
+    // Follows the state the block has now, so a refused text does not move it. A state outside the
+    // list keeps the last selection.
+    const int stateIndex = StateLineIndex(StateTextOf(*this));
+    if (stateIndex >= 0) stateSelection_ = stateIndex;
+    if (inputChanged || stateChanged || rightSideChanged) {
         UpdateCaption();
         UpdateProgram();
     }
